The confirmation box drops characters from the text it is given. A title containing "[*]" loses those characters in the title bar, and an ampersand in either answer disappears and turns the next letter into a keyboard shortcut. Titles and answers can carry names people typed, so the box should show both as given. An ampersand in an answer should then no longer define a shortcut.

The box already means to show its text as typed: it uses Qt::PlainText so that a title holding something like "<b>" is not rendered as markup. That format only governs the box's own text, though. The same request.title also goes to setWindowTitle, and request.cancelText and request.confirmText go straight to addButton. Each of those has its own special characters in Qt, and neither looks at the text format.

For a window title, Qt treats "[*]" as the place of the modified mark and leaves it out when the window is not modified. A title of "Delete Plan [*]" therefore appears complete in the box's text but as "Delete Plan " in the title bar. For a button, "&" introduces a mnemonic, so a confirmText of "Delete R&D" is drawn as "Delete RD", and D becomes its shortcut. Besides looking wrong, that gives the confirming answer a shortcut nobody chose.

Qt defines an escape for both: a doubled "[*]" shows one "[*]", and a doubled "&" shows one "&". I escape at the point where the strings enter the widgets. Asking callers to escape would be worse, because request.title also goes to setText, where a doubled marker would appear twice, and a substitute presenter would receive altered strings. Stripping the characters would still lose what was typed. With the escapes, setWindowTitle receives "Delete Plan [*][*]" and the title bar shows "Delete Plan [*]", while addButton receives "Delete R&&D" and the button reads "Delete R&D" without a mnemonic.

Two small helpers are clearer than one, since the rules differ: an ampersand in a window title is ordinary, and so is "[*]" on a button. Replacing every occurrence also covers text that already looks escaped. A title with "[*][*]" shows just one marker today; after doubling, Qt sees four and shows the two that were given. Strings without these characters pass through unchanged, so an answer such as "Cancel" is unaffected. The cost is that a caller can no longer define a mnemonic through an answer's text. ConfirmationRequest documents those fields as plain answers and its default is "Cancel", so I expect nobody relies on that, but other callers' texts are worth checking. widenForTitle probably measures the stored window title, in which case a title with the marker only makes the box slightly wider than it needs to be.

A test should open a box with "Delete Plan [*]" as title and "Delete R&D" as confirmText, then check that text() on the box is the unmodified title, that windowTitle() holds the doubled marker, and that the confirming button's text() is "Delete R&&D" with an empty shortcut(). The stored strings are the escaped ones, so comparing them with the raw request would be the wrong expectation. The same check belongs on cancelText, and a request without special characters should still give identical strings.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Qt takes "[*]" in a window title for the place of the modified mark and leaves it out of the
+// title bar. Doubled, it stands for itself.
+QString literalWindowTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Qt takes "&" in a button's text for the start of a mnemonic: it is not drawn, and the character
+// after it becomes a shortcut. Doubled, it stands for itself.
+QString literalButtonText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 class WindowModalConfirmationPresenter final : public ConfirmationPresenter {
 public:
     void confirm(const ConfirmationRequest& request, std::function<void()> onConfirm,
@@ -26,14 +42,16 @@
         // Plain text keeps a title holding something like "<b>" as typed instead of rendering it
         // as markup.
         box->setTextFormat(Qt::PlainText);
-        box->setWindowTitle(request.title);
+        // The text format does not reach the title bar or the buttons, which have special
+        // characters of their own.
+        box->setWindowTitle(literalWindowTitle(request.title));
         box->setText(request.title);
         box->setInformativeText(request.message);
         showInformativeTextPlain(box);
         widenForTitle(box);
         box->setWindowModality(Qt::WindowModal);
-        QPushButton* cancel = box->addButton(request.cancelText, QMessageBox::RejectRole);
-        QPushButton* ok = box->addButton(request.confirmText,
+        QPushButton* cancel = box->addButton(literalButtonText(request.cancelText), QMessageBox::RejectRole);
+        QPushButton* ok = box->addButton(literalButtonText(request.confirmText),
                                          request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
         for (auto [button, id] :
              {std::pair{cancel, request.cancelIdentifier}, std::pair{ok, request.confirmIdentifier}}) {
